The native plan fuzzer checks plans, confirmations and failure codes, but it never reaches the steps where the receiver meets a page: observing it, comparing the prepared state just before acting, and performing the plan. A receiver that acted while it should only read, called the page twice, or accepted a changed snapshot would pass unnoticed. Please have the fuzzer drive these steps too, with a page that answers fuzzed JSON, and trap when the receiver breaks what its headers promise. Plans should be performed only after they pass validation. The present checks must stay as strict as they are.

The fuzz entry point splits one JSON input into a plan, a target, a snapshot and a command. It validates the plan as sent, validates it again after sealing, and hands every plan that passes to checkAccepted. It then passes the target, the "after" part and the snapshot to checkConfirmation, and there the run ends. No NativeCallback is ever built, so the part of the receiver that talks to pages gets no fuzzed data here.

That part deserves the attention. native_receiver.h declares observe, samePreparedState and apply beside validate and confirmed, and each has a promise that can be stated as a condition. observe reads with readOnly true. samePreparedState tolerates only a repainted chart. apply performs a validated command through exactly one callback call with readOnly false.

A mistake in any of these would matter more than a wrong failure code. An observation that asks the page to act changes something before the user's plan is even made, and an apply that calls twice performs the command twice. I therefore want these promises to be trap conditions in the same target, where the command, snapshot and sealed plan already exist.

The central need is a page that the fuzzer controls. I use a small struct, FuzzedPage, which holds one answer and counts calls separately for readOnly true and readOnly false. Its callback ignores the operation name and the arguments. I do not want to assert operation names, because the headers I rely on do not list them, and a guess would produce false traps.

The answer comes from the "answer" part of the input through the existing part helper. If the input has no such member, part falls back to the whole object. A flat input therefore serves as the snapshot and as the page's answer at once, which makes it easier for the fuzzer to find an observation that the receiver accepts.

For observe, the first condition holds for any command: the action counter stays at 0. If the result is not empty, at least one read must have happened, because the receiver reaches pages only through the callback. For a command that goes to a feature page, the accountId in the observation must also equal the session's account. I limit the account comparison to feature commands, since checkAccepted already relies on an accountId in their snapshots, and I do not assume that every other page reports one.

The session needs an account for that comparison. I take it from the snapshot's accountId, and I use a fixed text when that member is missing, empty or not a string. An empty account means that there is no session, so comparing against one would blur the check: a missing accountId read as text would look equal to it. A non-empty account keeps the condition unambiguous.

The test for a feature command is already present in checkAccepted as the local feature, built from featureFamily and protectedFeature. The observation check needs the same answer, so I move the expression into featureCommand and the reading of the arguments into commandArgs. The condition itself does not change, and checkAccepted still takes the same branch for the same key and arguments. Writing the expression a second time would let the two drift apart.

samePreparedState gets two kinds of check. For an accepted plan with a non-empty snapshot, the identical snapshot must pass, and a snapshot that differs in one foreign member must be refused. The plan check uses "~" as its foreign member, and I use the same name. However, fuzzed data may already contain "~" with the value 1, and inserting it again would change nothing. I therefore remove the member when it is there and insert it otherwise, so that the copy always differs.

I skip those two checks when the snapshot is empty. In this protocol the empty object means that nothing could be read, so an implementation may reasonably refuse two empty observations. A trap there would only test my guess about a case that the header does not settle.

The second kind compares the snapshot with the "after" part, whether or not a plan passed. If samePreparedState accepts two objects that differ, both must carry the chart schema, since only a chart may have repainted. I treat the pair as equal when either the objects or their digests are equal. The two notions can probably disagree on odd text or number forms, and the header does not say which one the receiver uses.

As an example, take the snapshot {"accountId":"a1"} and the after part {"accountId":"a1","ready":true}. Under the present lines the pair reaches only checkConfirmation, so a samePreparedState that wrongly returned true for it would go unnoticed. Under the new lines such a result leads to the schema check. Neither object has a schemaVersion, so the process traps. If samePreparedState correctly returns false, the check returns at once.

apply is called only for plans that validate has accepted, because its contract speaks of a validated command, and arbitrary targets would test it outside that contract. With the fuzzed answer I require 0 reads and 1 action, and I leave the result alone, since I do not know which answers count as a report that the page acted. With an empty answer the page reports nothing, so apply must return false, again after exactly one action. For an accepted plan and the answer {}, both pages therefore end with reads at 0 and actions at 1, whereas the present lines stop after checkAccepted and make no call at all.

The plan as sent and the resealed plan both go through the new performing check, because either may be accepted. The resealed plan is the one that will usually get there, as the existing comment says that the envelope nearly always refuses the plan as sent. The existing requirements in checkAccepted and checkConfirmation stay as they are. The opening comment has to mention the page, and I include the callback and session headers directly because the file now uses both types by name. Good seeds for the corpus would be one acceptable command per page kind together with a matching answer, since random bytes alone will seldom produce an accepted plan.

@@ -3,10 +3,14 @@
 // and the page failure codes. Plans are checked as sent and sealed again, so that the target
 // rules are reached behind a valid envelope. None may crash; a plan that passes must be intact
 // and its target must agree with the snapshot; a failure code must be one the pages record.
+// The JSON also answers for the page: observing may only read it, a changed snapshot is not the
+// prepared state, and an accepted plan is performed through exactly one acting call.
 #include "market/terminal_controls.h"
 #include "native/feature_observation.h"
 #include "native/feature_targets.h"
+#include "native/native_callback.h"
 #include "native/native_receiver.h"
+#include "service/tovra_chat_session.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -60,6 +64,34 @@
     return value == QJsonValue(QLatin1String(text));
 }
 
+QJsonObject commandArgs(const QJsonObject& command)
+{
+    return command.value(QLatin1String("command")).toObject().value(QLatin1String("args")).toObject();
+}
+
+// Whether the command goes to a feature page: by a family key, or by opening the protected one.
+bool featureCommand(const QString& key, const QJsonObject& args)
+{
+    return !TovraNative::featureFamily(key).isEmpty()
+        || (key == QLatin1String("tovra:open-feature")
+            && TovraNative::protectedFeature(args.value(QLatin1String("targetId")).toString()));
+}
+
+// A page that gives the same answer to every call and counts the calls of each kind.
+struct FuzzedPage {
+    QJsonObject answer;
+    int reads = 0;
+    int actions = 0;
+
+    NativeCallback callback()
+    {
+        return [this](const QString&, const QJsonObject&, bool readOnly) {
+            ++(readOnly ? reads : actions);
+            return answer;
+        };
+    }
+};
+
 // What every accepted plan's target must show of the snapshot it was made for.
 void checkAccepted(const QJsonObject& plan, const QJsonObject& input, const QJsonObject& command)
 {
@@ -73,12 +105,9 @@
 
     const QJsonObject target = plan.value(QLatin1String("target")).toObject();
     const QJsonObject snapshot = input.value(QLatin1String("snapshot")).toObject();
-    const QJsonObject args = command.value(QLatin1String("command")).toObject().value(QLatin1String("args")).toObject();
+    const QJsonObject args = commandArgs(command);
     require(!target.isEmpty());
-    const bool feature = !TovraNative::featureFamily(key).isEmpty()
-        || (key == QLatin1String("tovra:open-feature")
-            && TovraNative::protectedFeature(args.value(QLatin1String("targetId")).toString()));
-    if (feature) {
+    if (featureCommand(key, args)) {
         require(target == TovraNative::materializeFeature(key, args, snapshot));
         require(target.value(QLatin1String("action")) == QJsonValue(key));
         require(!snapshot.value(QLatin1String("accountId")).toString().isEmpty());
@@ -123,6 +152,58 @@
         require(target.value(QLatin1String("failureCodes")).toArray().contains(QJsonValue(code)));
 }
 
+// Observing only reads the page; what it accepts of a feature page is the signed-in account's.
+void checkObservation(const QJsonObject& command, const QJsonObject& answer, const TovraChatSession& session,
+                      const QString& instanceId, const QString& executionId)
+{
+    FuzzedPage page{answer};
+    const QJsonObject observed =
+        TovraNative::observe(page.callback(), session, instanceId, command, executionId);
+    require(page.actions == 0);
+    if (observed.isEmpty())
+        return;
+    require(page.reads > 0);
+    if (featureCommand(TovraNative::key(command), commandArgs(command)))
+        require(observed.value(QLatin1String("accountId")) == QJsonValue(session.account));
+}
+
+// Only a chart, by repainting, may differ and still show the prepared state.
+void checkPreparedState(const QJsonObject& prepared, const QJsonObject& fresh)
+{
+    if (!TovraNative::samePreparedState(prepared, fresh))
+        return;
+    if (prepared == fresh || TovraNative::digest(prepared) == TovraNative::digest(fresh))
+        return;
+    require(is(prepared.value(QLatin1String("schemaVersion")), "tovra.native-chart-observation/v1"));
+    require(is(fresh.value(QLatin1String("schemaVersion")), "tovra.native-chart-observation/v1"));
+}
+
+// The last steps of an accepted plan: the prepared state compared, then one acting call.
+void checkPerformed(const QJsonObject& plan, const QJsonObject& input, const QJsonObject& command,
+                    const QJsonObject& answer)
+{
+    const QJsonObject snapshot = input.value(QLatin1String("snapshot")).toObject();
+    if (!snapshot.isEmpty()) {
+        require(TovraNative::samePreparedState(snapshot, snapshot));
+        // The fuzzed snapshot may hold the foreign member already; the copy must differ.
+        QJsonObject changed = snapshot;
+        if (changed.contains(QLatin1String("~")))
+            changed.remove(QStringLiteral("~"));
+        else
+            changed.insert(QStringLiteral("~"), 1);
+        require(!TovraNative::samePreparedState(snapshot, changed));
+    }
+
+    const QJsonObject target = plan.value(QLatin1String("target")).toObject();
+    FuzzedPage page{answer};
+    TovraNative::apply(page.callback(), target, command);
+    require(page.reads == 0 && page.actions == 1);
+    // A page that answers nothing has not reported that it acted.
+    FuzzedPage silent;
+    require(!TovraNative::apply(silent.callback(), target, command));
+    require(silent.reads == 0 && silent.actions == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -132,6 +213,8 @@
     const QJsonObject plan = part(input, "plan");
     const QJsonObject target = part(input, "target");
     const QJsonObject snapshot = part(input, "snapshot");
+    const QJsonObject after = part(input, "after");
+    const QJsonObject answer = part(input, "answer");
     const QJsonObject command = commandWithKey(part(input, "command"), size);
     const QJsonObject authorize{{"instanceId", input.value(QLatin1String("instanceId")).toString()},
                                 {"sourceSha256", TovraNative::sourcePin()},
@@ -139,13 +222,25 @@
                                 {"snapshot", snapshot}};
 
     // As sent: the envelope nearly always refuses, and anything it lets through is intact.
-    if (TovraNative::validate(plan, authorize, command))
+    if (TovraNative::validate(plan, authorize, command)) {
         checkAccepted(plan, authorize, command);
+        checkPerformed(plan, authorize, command, answer);
+    }
     // Sealed again: the target rules decide.
     const QJsonObject resealed = sealed(plan, authorize, command, target);
-    if (TovraNative::validate(resealed, authorize, command))
+    if (TovraNative::validate(resealed, authorize, command)) {
         checkAccepted(resealed, authorize, command);
-
-    checkConfirmation(target, part(input, "after"), snapshot);
+        checkPerformed(resealed, authorize, command, answer);
+    }
+
+    // An empty account would mean no session at all.
+    const QString account = snapshot.value(QLatin1String("accountId")).toString();
+    TovraChatSession session;
+    session.account = account.isEmpty() ? QStringLiteral("fuzz-account") : account;
+    checkObservation(command, answer, session, authorize.value(QLatin1String("instanceId")).toString(),
+                     input.value(QLatin1String("executionId")).toString());
+
+    checkPreparedState(snapshot, after);
+    checkConfirmation(target, after, snapshot);
     return 0;
 }
